The callback log is only correct while one thread at a time uses it. If a driver under test enters engine callbacks from several threads at once, calls can go uncounted, the last arguments can mix two calls, and a failure requested with FailCallback can hit two calls or miss its turn. Please make the log reliable in that situation: each call counted, its arguments kept together, and a requested failure delivered exactly once. Queries, resets and clearing of failures must also be safe while callbacks run. Single-threaded results must stay as they are.

The log is one process-wide CallLogState that every function reaches through State(), and the comment at the top says outright that it is used without a lock. That is fine while a single thread drives the host. Nothing in EnterCallback restricts it to one thread, though, and a driver that draws from two threads is probably a scenario that a host like this should be able to exercise.

The root cause is that EnterCallback performs several dependent steps on shared plain fields. It increments count, clears the argument array, copies the new arguments in, and then lowers failAfter and tests it for 0. None of these steps is atomic, and neither is the sequence as a whole. In C++ terms two simultaneous entries are a data race, so the standard guarantees nothing at all; the interleavings below are merely the likely outcomes.

Take a count of 5 and two threads entering the same callback together. Today both can read 5 and both can write 6, so CallCount returns 6 although seven calls were made. With the whole entry under a mutex, the second thread reads the 6 that the first one stored, and CallCount returns 7.

The countdown matters more, because tests use it to steer the driver into its error paths. With failAfter at 1, two threads can both read 1, both store 0 and both report a failure, whereas the header promises that the n-th call fails once. With failAfter at 2, both can read 2 and store 1, so neither call fails and the failure stays pending for some later, unrelated call. Under the lock, the first of those two calls lowers 2 to 1 and passes, and the second reaches 0 and fails.

Atomic counters are the obvious lighter alternative. They would repair count and unknownRecords, but the arguments are an array that has to change as a unit, and the failure decision should belong to the same call that was just counted. A reader could still find one argument from one call next to another from a different call. So I prefer one std::mutex inside CallLogState, held by EnterCallback from the increment until the return.

A mutex per entry would let different callbacks proceed independently, but ResetCallLog and ClearCallbackFailures walk the whole table, and unknownRecords belongs to no entry. A single mutex gives those functions one consistent step, and the work done while holding it is tiny. Contention in a test host is not a reason for a finer scheme.

I also considered having State() return an object that holds the lock, so that nobody could forget it. The loops make that a trap. In a range-based for over State().entries, a temporary lock object would be destroyed before the loop body runs under the language rules before C++23, and the loop would then run unprotected. A named lock in each function is plainer and avoids this. A short alias, StateLock, keeps those declarations readable, and its comment records why the lock needs a name.

The other writers need the lock as much as EnterCallback does. If ClearCallbackFailures stores 0 while a callback is halfway through lowering 2 to 1, the callback's store can bring the cleared failure back. FailCallback can lose a freshly set countdown in the same way. ResetCallLog clears the counts, the arguments and the unknown-record count, and it should do so in one step. NoteUnknownRecord is a bare increment with the same lost-update problem as count. The three query functions only read, but an unlocked read alongside a locked write is still a race, so they take the lock too.

Several edge cases stay as they are. CallCount still returns 0 for a value outside the enumerators, and LastArgument still returns 0 for such a value or for an index that is too large. FailCallback still ignores a value of n below 1. These checks depend only on the parameters, so they can run before the lock is taken. EnterCallback still relies on its callers passing an enumerator. Construction on first use is already safe when threads compete, because a function-local static is initialised exactly once, so State() itself needs no lock.

Deadlock is not a concern: no function calls another log function while it holds the mutex, so a plain mutex suffices and a recursive one would only hide mistakes. EnterCallback releases the lock when it returns, so the rest of the engine callback runs without it. One limit deserves a comment: CallCount followed by LastArgument is two separate operations, and another thread's call may be recorded between them. A test that wants both values to describe the same call should join its threads first.

A new test should start a few threads that each enter one callback a fixed number of times, join them, and expect CallCount to equal the total. With a failure set through FailCallback at some n within that total, exactly one entry should report failure. If each thread passes its own value in every argument position, the arguments read after the join should all carry the same thread's value. Running it under a thread sanitizer would be worthwhile, since a lost update may not show up on every run. The existing single-threaded expectations should hold unchanged, because the lock alters only when the steps run and not what they compute.

@@ -2,12 +2,15 @@
  * Keeps one process-wide table of the engine callbacks: how often each ran, its last arguments and
  * a failure waiting to happen. The callbacks write to it through detail::EnterCallback, which
  * records the call first and then decides whether it fails; tests read it through the query
- * functions. All of them share State(), which is used without a lock.
+ * functions. All of them share State(). A driver may call back from several threads at once, so
+ * every function that touches the state holds its mutex until it returns. Two queries in a row are
+ * two separate operations: another thread's call may be recorded between them.
  */
 #include "host/callback_log.h"
 
 #include <array>
 #include <initializer_list>
+#include <mutex>
 
 namespace kdxhost {
 namespace {
@@ -19,11 +22,18 @@
 };
 
 struct CallLogState {
+    std::mutex mutex;  // guards all the other members
     std::array<CallbackEntry, callbackCount> entries;
     uint64_t unknownRecords = 0;
 };
 
+// Always a named local: a lock held by a temporary in a range-for header would be released before
+// the loop body runs.
+using StateLock = std::lock_guard<std::mutex>;
+
 // Built on first use, so the log also works when called from another file's static initializers.
+// Threads that race to the first use are safe, since a local static is initialized only once. The
+// mutex is not taken here; the caller locks it before it touches the other members.
 CallLogState& State() {
     static CallLogState state;
     return state;
@@ -50,40 +60,59 @@
 }
 
 uint64_t CallCount(Callback callback) {
-    return Valid(callback) ? State().entries[static_cast<int>(callback)].count : 0;
+    if (!Valid(callback)) return 0;
+    CallLogState& state = State();
+    const StateLock lock(state.mutex);
+    return state.entries[static_cast<int>(callback)].count;
 }
 
 uintptr_t LastArgument(Callback callback, size_t index) {
     if (!Valid(callback) || index >= maxCallbackArguments) return 0;
-    return State().entries[static_cast<int>(callback)].arguments[index];
+    CallLogState& state = State();
+    const StateLock lock(state.mutex);
+    return state.entries[static_cast<int>(callback)].arguments[index];
 }
 
-uint64_t UnknownRecordCount() { return State().unknownRecords; }
+uint64_t UnknownRecordCount() {
+    CallLogState& state = State();
+    const StateLock lock(state.mutex);
+    return state.unknownRecords;
+}
 
-// A failure armed before Display::Open survives the reset made there.
+// A failure armed before Display::Open survives the reset made there. The whole reset is one step:
+// a call on another thread is recorded either before it or after it.
 void ResetCallLog() {
-    for (CallbackEntry& entry : State().entries) {
+    CallLogState& state = State();
+    const StateLock lock(state.mutex);
+    for (CallbackEntry& entry : state.entries) {
         entry.count = 0;
         entry.arguments.fill(0);
     }
-    State().unknownRecords = 0;
+    state.unknownRecords = 0;
 }
 
 // A second call replaces the pending countdown; n below 1 changes nothing and so cannot disarm it.
 void FailCallback(Callback callback, int n) {
     if (!Valid(callback) || n < 1) return;
-    State().entries[static_cast<int>(callback)].failAfter = n;
+    CallLogState& state = State();
+    const StateLock lock(state.mutex);
+    state.entries[static_cast<int>(callback)].failAfter = n;
 }
 
 void ClearCallbackFailures() {
-    for (CallbackEntry& entry : State().entries) entry.failAfter = 0;
+    CallLogState& state = State();
+    const StateLock lock(state.mutex);
+    for (CallbackEntry& entry : state.entries) entry.failAfter = 0;
 }
 
 namespace detail {
 
 // Indexes without a Valid check, so callers must pass one of the enumerators.
 bool EnterCallback(Callback callback, std::initializer_list<uintptr_t> arguments) {
-    CallbackEntry& entry = State().entries[static_cast<int>(callback)];
+    CallLogState& state = State();
+    // Held until the return, so the count, the arguments and the countdown change as one step.
+    const StateLock lock(state.mutex);
+    CallbackEntry& entry = state.entries[static_cast<int>(callback)];
     ++entry.count;
     entry.arguments.fill(0);
     size_t i = 0;
@@ -91,13 +120,18 @@
         if (i == maxCallbackArguments) break;
         entry.arguments[i++] = argument;
     }
-    // With failAfter 2, the first call lowers it to 1 and passes, the second reaches 0 and fails,
-    // and later calls pass because 0 means nothing is pending.
+    // Calls count down in the order they take the lock, whichever threads they come from. With
+    // failAfter 2, the first call lowers it to 1 and passes, the second reaches 0 and fails, and
+    // later calls pass because 0 means nothing is pending.
     if (entry.failAfter > 0 && --entry.failAfter == 0) return true;
     return false;
 }
 
-void NoteUnknownRecord() { ++State().unknownRecords; }
+void NoteUnknownRecord() {
+    CallLogState& state = State();
+    const StateLock lock(state.mutex);
+    ++state.unknownRecords;
+}
 
 }  // namespace detail
 }  // namespace kdxhost
